Several placer tests pass without proving much. The checks for a room left out and for a cell already held walk whatever places come back, so they also succeed when nobody is placed. The marked-room check stops long before the room is full, and a full map is not asked for another place. Rooms to clear and rooms to avoid are not tested. Please make the tests pin down how many actors fit in those cases, what happens when the room runs out, and where the crowd goes with rooms to clear or avoid. The placer itself should not change.

The weak spot is the shape of the checks. For the left-out room, the loop runs directly over `tout(sansPremier, 1000)` and expects `q.x / 320` to be 1 for each place. The held-cell check does the same with `tout(tenu, 1000)`. `tout` stops at the first refusal from `place`, so a placer that refuses at once gives an empty vector, the loop body never runs, and the test passes.

Take the left-out room as an example. Suppose a regression made `place` return false as soon as `exclues` holds anything. Under the present lines, the vector has 0 elements, no `EXPECT_EQ` is evaluated, and the test passes. Under the new lines, the size is compared with `12u` first, so 0 against 12 fails and says what went wrong.

The number 12 follows from the geometry. `ecran` describes rooms of 320 by 240 pixels, which is 20 by 15 cells. The placer's `MARGE` of three cells on each side leaves 14 by 9 cells, and boxes of three by three cells fit there four across and three down. The first screen holds a solid block, so it has only six free boxes. I state both counts next to the checks that use them, because a bare 12 or 6 would be hard to review.

Leaving out only the first screen is also a weak choice, because its corner is `{0, 0}`. That pair reads the same whether a room is known by pixels or by cells. Leaving out the second screen with `{320, 0}` exercises the real convention, since the placer declares that rooms are known by their top-left corner and gives their sides in pixels. The expected result is six places, all with `q.x / 320` equal to 0.

For held cells, `prend` at (368, 48) starts at cell 23 by 3, which is the first box inside the second screen's margin. Whether it holds two or three cells a side, it spoils that one box and no other, so 11 of the second screen's 12 remain. With the six of the first screen, the expected total is 17. This also catches a `prend` that inserts nothing: the inner loop over `pris` would then be empty, but the count would come out as 18.

The marked-room check asks for five places and stops. Just before it, two calls to `place` succeed and the second lands in the second screen, which is then marked. That screen therefore has 11 boxes left. Running the loop to 11 fills it, and the next `placeMarquee` must return false instead of spilling into an unmarked room. With five calls, a spill at the twelfth box would go unnoticed.

After that refusal I also ask for an ordinary `place` and expect it in the first screen. This separates the two meanings of running out: the marked room is full, but the map is not. Without this check, a placer that treated one full room as the end of the map would still satisfy the refusal.

The full map needs one small check. Once `tout(autre, 1000)` has taken everything, calling `tout` on the same placer again must give an empty vector. I reuse `autre` because it has just been compared with the first run, so its state is known to be exhausted. A placer that wrapped around and handed out a taken box a second time would fail here.

Rooms to clear have no coverage because the helper `placeur` always passes an empty set for them. I add a third parameter with an empty default, after `pris`, so the existing calls keep their meaning. `tout` likewise gets a trailing flag, false by default, which it passes on to `place`. A separate helper for each case would only repeat the same loop.

The expectations for rooms to clear come from what the placer declares. With none to clear, `placeSure` returns false. With the second screen to clear, it succeeds once there and then refuses, and 17 boxes remain for the others. A fresh placer starts its round in that screen and goes on to the first one. When the crowd is kept out of rooms to clear, only the six boxes of the first screen are given. With both screens to clear, two sure enemies land in different screens and a third is refused. I compare the two screens with each other and do not fix their order, because the order is not what this case is about.

Avoided rooms go through `placeHors`, which prefers marked rooms and otherwise behaves like `place`, but never uses a room in `evitees`. Avoiding both screens must give nothing, even on an empty map. Avoiding the first gives exactly 12 places in the second and then a refusal, although the first still has six free boxes. With the second screen marked, `placeHors` goes there when nothing is avoided, and falls back to the first when the marked one is avoided.

I do not check the values of `x` and `y` after a refusal. The declarations do not say whether a failed call leaves them alone, and a test should not turn that accident into a promise. For the same reason I leave out calling `marque` before any place has been taken, and a map whose rooms are all left out. Both deserve a look at the implementation before anyone fixes their behaviour in a test.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention rooms to clear, avoided rooms and full rooms. No header changes, and the checks that exist today all stay, with the marked-room loop only running longer. The new expectations rest on the placer's declared contract and on the box counts, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The crowd placer over a loaded map: free floor only, rooms in turn, rooms
-// left out, the marked rooms, and the same places from the same map.
+// left out, to clear or to avoid, the marked rooms, full rooms, and the same
+// places from the same map.
 #include "BrenmoorJeu.h"
 
 #include "MondeTables.h"
@@ -32,8 +33,9 @@
         return Placeur::Salle{x / 320 * 320, y / 240 * 240, x / 320 * 320 + 320,
                               y / 240 * 240 + 240};
     }
-    Placeur placeur(std::set<Case> exclues = {}, std::set<Case> pris = {}) {
-        return Placeur(*monde(), ecran, exclues, {}, pris);
+    Placeur placeur(std::set<Case> exclues = {}, std::set<Case> pris = {},
+                    std::set<Case> aNettoyer = {}) {
+        return Placeur(*monde(), ecran, exclues, aNettoyer, pris);
     }
 };
 
@@ -42,10 +44,10 @@
     bool operator==(const Place& o) const { return x == o.x && y == o.y; }
 };
 
-std::vector<Place> tout(Placeur& p, int n) {
+std::vector<Place> tout(Placeur& p, int n, bool horsANettoyer = false) {
     std::vector<Place> v;
     int x = 0, y = 0;
-    for (int k = 0; k < n && p.place(3, 3, x, y, false); k++)
+    for (int k = 0; k < n && p.place(3, 3, x, y, horsANettoyer); k++)
         v.push_back({x, y});
     return v;
 }
@@ -80,19 +82,32 @@
     // The same map, the same places.
     Placeur autre = c.placeur();
     EXPECT_EQ(tout(autre, 1000), v);
+    // A full map stays full.
+    EXPECT_TRUE(tout(autre, 1000).empty());
 }
 
 TEST(Placeur, LeftOutRoomsHeldCellsAndMarkedRooms) {
     CaveDeux c;
     // The first screen left out: everyone in the second.
     Placeur sansPremier = c.placeur({{0, 0}});
-    for (const Place& q : tout(sansPremier, 1000))
+    const std::vector<Place> second = tout(sansPremier, 1000);
+    EXPECT_EQ(second.size(), 12u); // four boxes by three
+    for (const Place& q : second)
         EXPECT_EQ(q.x / 320, 1);
+    // The second left out: everyone in the first, in the six boxes that its
+    // solid block leaves.
+    Placeur sansSecond = c.placeur({{320, 0}});
+    const std::vector<Place> premier = tout(sansSecond, 1000);
+    EXPECT_EQ(premier.size(), 6u);
+    for (const Place& q : premier)
+        EXPECT_EQ(q.x / 320, 0);
     // A cell already held is never in a box.
     std::set<Case> pris;
     Placeur::prend(pris, 368, 48); // cells 23..25 by 3..5 (a place of its own)
     Placeur tenu = c.placeur({}, pris);
-    for (const Place& q : tout(tenu, 1000))
+    const std::vector<Place> restants = tout(tenu, 1000);
+    EXPECT_EQ(restants.size(), 6u + 11u); // one box of the second screen is lost
+    for (const Place& q : restants)
         for (const Case& k : pris)
             EXPECT_FALSE(k.first >= q.x / 16 && k.first < q.x / 16 + 3 && k.second >= q.y / 16 &&
                          k.second < q.y / 16 + 3)
@@ -105,10 +120,66 @@
     ASSERT_TRUE(p.place(3, 3, x, y, false));
     EXPECT_EQ(x / 320, 1);
     p.marque();
-    for (int k = 0; k < 5; k++) {
-        ASSERT_TRUE(p.placeMarquee(3, 3, x, y));
+    for (int k = 0; k < 11; k++) {
+        ASSERT_TRUE(p.placeMarquee(3, 3, x, y)) << k;
         EXPECT_EQ(x / 320, 1) << k;
     }
+    // The marked room is full, the map is not.
+    EXPECT_FALSE(p.placeMarquee(3, 3, x, y));
+    ASSERT_TRUE(p.place(3, 3, x, y, false));
+    EXPECT_EQ(x / 320, 0);
+}
+
+TEST(Placeur, RoomsToClearComeFirstAndGetOneSureEnemyEach) {
+    CaveDeux c;
+    int x = 0, y = 0;
+    Placeur aucune = c.placeur();
+    EXPECT_FALSE(aucune.placeSure(3, 3, x, y));
+    // The second screen to clear: one sure enemy, then the crowd around it.
+    Placeur p = c.placeur({}, {}, {{320, 0}});
+    ASSERT_TRUE(p.placeSure(3, 3, x, y));
+    EXPECT_EQ(x / 320, 1);
+    EXPECT_FALSE(p.placeSure(3, 3, x, y));
+    EXPECT_EQ(tout(p, 1000).size(), 6u + 11u);
+    // It heads the round, unless the crowd is kept out of it.
+    Placeur ronde = c.placeur({}, {}, {{320, 0}});
+    const std::vector<Place> debut = tout(ronde, 2);
+    ASSERT_EQ(debut.size(), 2u);
+    EXPECT_EQ(debut[0].x / 320, 1);
+    EXPECT_EQ(debut[1].x / 320, 0);
+    Placeur hors = c.placeur({}, {}, {{320, 0}});
+    const std::vector<Place> v = tout(hors, 1000, true);
+    EXPECT_EQ(v.size(), 6u);
+    for (const Place& q : v)
+        EXPECT_EQ(q.x / 320, 0);
+    // Both to clear: one sure enemy in each.
+    Placeur deux = c.placeur({}, {}, {{0, 0}, {320, 0}});
+    ASSERT_TRUE(deux.placeSure(3, 3, x, y));
+    const int salle = x / 320;
+    ASSERT_TRUE(deux.placeSure(3, 3, x, y));
+    EXPECT_NE(x / 320, salle);
+    EXPECT_FALSE(deux.placeSure(3, 3, x, y));
+}
+
+TEST(Placeur, AvoidedRoomsGetNoOneEvenWhenMarked) {
+    CaveDeux c;
+    int x = 0, y = 0;
+    Placeur p = c.placeur();
+    EXPECT_FALSE(p.placeHors(3, 3, x, y, {{0, 0}, {320, 0}}));
+    // The second screen fills up; the first, avoided, is no way out.
+    for (int k = 0; k < 12; k++) {
+        ASSERT_TRUE(p.placeHors(3, 3, x, y, {{0, 0}})) << k;
+        EXPECT_EQ(x / 320, 1) << k;
+    }
+    EXPECT_FALSE(p.placeHors(3, 3, x, y, {{0, 0}}));
+    // The second screen marked: taken first, but not when it is avoided.
+    Placeur marque = c.placeur();
+    ASSERT_EQ(tout(marque, 2).size(), 2u);
+    marque.marque();
+    ASSERT_TRUE(marque.placeHors(3, 3, x, y, {}));
+    EXPECT_EQ(x / 320, 1);
+    ASSERT_TRUE(marque.placeHors(3, 3, x, y, {{320, 0}}));
+    EXPECT_EQ(x / 320, 0);
 }
 
 // Outdoors the crowd stands on the grass as on the floor; other walkable
